The saved-property list of ICMPPort repeats names and DISPIDs from the dispatch table, and a mismatched pair goes unnoticed until a host saves or loads a control. The build should fail when an entry has no get and put under that name and DISPID.

Each entry of `kPersisted` is a hand-written pair of a property name and a DISPID, such as `UseConnection` with `kIcmpDispUseConnection`. The same pairing already exists in `kMembers`, the dispatch table, but nothing ties the two together. Any string and any DISPID compile, so a slip shows up only at run time. If the DISPID is wrong, the value of one property is probably saved under the name of another. If the DISPID has no put, loading fails, because `ControlBase` stops with `E_FAIL` at the first put that fails.

Both tables are constants known at compile time, so I can compare them with a `static_assert` and add no run-time cost. `FindDispMember` does a similar lookup, but it is not `constexpr` and it ignores the name. A small `constexpr` search over `kMembers` therefore suits this better. I compare the name as well as the DISPID, because two swapped DISPIDs would each still find a valid row. The names are `char16_t` pointers, so I compare them through `std::u16string_view`, which compares the text and not the addresses, and I include `<string_view>` for it. The comparison is case-sensitive, which keeps the spelling in the saved form the same as in the dispatch table.

Take the entry `UseConnection` with `kIcmpDispUseConnection`, which is 14. It compiles today and still compiles, since the shared socket rows hold a get and a put with that name and number. If the entry carried `kIcmpDispWinsockLoaded`, which is 16, it would compile today. With the check, row 16 is named `WinsockLoaded`, so no row matches and the build stops with the assertion's message.

The check proves that the rows exist, not that a put accepts a value: a read-only property also has a put row, which only reports an error. The entries and their order stay as they are, so saved controls are unaffected. No run-time test is needed, because every build evaluates the assertion; swapping two DISPIDs by hand is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 // The Pellin library: the type tables and class of ICMPPort, and the four exported entry points.
 #include <array>
+#include <string_view>
 
 #include "controls/icmpport/icmp_port.h"
 
@@ -54,6 +55,25 @@
     {u"UseConnection", kIcmpDispUseConnection},   {u"WinsockLoaded", kIcmpDispWinsockLoaded},
 };
 
+// True when kMembers has a row of this invoke kind with the property's name and DISPID.
+constexpr bool HasRow(const PersistedProperty& p, uint16_t invokeKind) {
+    for (const DispMember& m : kMembers) {
+        if (m.dispid == p.dispid && m.invokeKind == invokeKind &&
+            std::u16string_view(m.name) == p.name)
+            return true;
+    }
+    return false;
+}
+
+// Saving gets and loading puts each persisted property, so both rows must exist.
+constexpr bool PersistedMatchMembers() {
+    for (const PersistedProperty& p : kPersisted) {
+        if (!HasRow(p, INVOKE_PROPERTYGET) || !HasRow(p, INVOKE_PROPERTYPUT)) return false;
+    }
+    return true;
+}
+static_assert(PersistedMatchMembers(), "a persisted property has no matching get and put row");
+
 // The toolbox picture: an echo, one arrow out and one back, on grey, drawn at compile time.
 constexpr auto kBitmap = [] {
     // Value-initialised to zero; the loops below write every pixel exactly once.
